When the golden run ends in another state, the test prints one new hash and a list of general suspects. Nothing tells whether the record, the board, the enemies, the shield or the random source changed, or how far into the run it happened, so the search starts from nothing. The failure should show the state part by part at regular points of the run, along with the final random draw. A passing build must offer the same readings in its test report for comparison. A bot that disappears mid-run should fail at the next reading. The golden constant must stay valid.

Today `Play` ends with a single `Step(kFrames)`, and the run is read once, after the last of those frames. `FinalState` feeds the record, the board, the enemies, the shield's durability, the bot's gestures and one draw from `Engine::Random` into a single `StateHash`. The test then compares the result with `kGoldenHash`. This detects a change well, but it says nothing about what the change was.

The cause is that everything is folded into one number before anyone can look at it. With `kFrames` at 60 * 50, a difference can begin at any of 3000 frames, and by the end it has usually spread to several parts. The message offers the new hash and a list of usual suspects, and the engineer has to add prints by hand in two builds to learn which suspect applies.

I want readings along the run, with each part separate. The obvious stronger step is a golden constant per part or per checkpoint, and I reject it. Every deliberate tuning change would then mean updating dozens of constants instead of one, and the extra constants would catch nothing that the final hash misses at the end of the run. The readings are there for diagnosis, so they should inform the failure and not add verdicts of their own.

Readings that appear only in a failure message would be half a tool, because there would be nothing to compare them with. The reference is a build that passes, and a passing test prints no message. GoogleTest's `RecordProperty` fits here: it writes to the XML or JSON report whether the test passes or fails, and it leaves the console quiet. I therefore record every reading as a property and also collect the same text for the message. Printing to stdout on every run would work too, but it would clutter each test run for the sake of a rare failure.

The constant must stay valid, which limits how I take the readings. `Step` in the fixture is a plain loop over `Tick`, so ten calls of 300 frames tick the application exactly as one call of 3000 does. The readings go through `AddRecord`, `AddBoard` and `AddEnemies`, the same functions that the final hash uses, so a checkpoint cannot drift away from what the test really compares. If a reading did disturb the game, the comparison with `kGoldenHash` would be the first thing to show it.

The random source is the one part that I cannot read along the way. `Engine::Random` offers no view of its position, only draws, and a draw in the middle would shift every later one. So a checkpoint leaves it out, and a comment says why. At the end a draw is harmless, because nothing is played after it. I take that draw in the test and pass it to `FinalState`, so that it can be reported as well as hashed. It is still added last and with the same cast to `uint64_t`, so the sequence of bytes that goes into the hash is the same as before.

For the wave, the shield and the gestures I print plain values instead of hashes, since a person can read meaning into them directly. The durability is a float, and nine significant digits are enough to tell any two different finite floats apart, so `%.9g` hides no difference that the hash would see. The wave index is probably part of the enemies' hash already. Printing it by itself helps to tell a late wave from a moved enemy.

Consider a change that adds a random draw at frame 700. Under the present lines the engineer sees one new value for the whole run and nothing more. Under the new lines the readings for frames 0, 300 and 600 agree with those of a passing build, and the reading for frame 900 is the first that can differ. That narrows the search to 300 frames, and the part that differs there, say the enemies while the record still agrees, points to the system to look at.

Now consider an extra draw in the very last frame that affects nothing else. Today it looks the same as any other failure. With the readings, all eleven lines from frame 0 to frame 3000 agree and only the next random draw differs, which points straight at the random source. This relies on the last checkpoint falling on the last frame, so a `static_assert` requires `kFrames` to be a multiple of `kCheckpointFrames`. The reading at frame 0 is useful as well: a difference there lies in the loading of the level and not in the play.

Reading during the run brings one new hazard. The test checks that the bot is alive only after `Play` returns, while a checkpoint uses `bot` in the middle. If a change made the game leave the level, the bot would probably go with the scene, and the reading would dereference null. So `Play` asserts that the bot is there after each stretch and before the reading, and the failure names the frame. The later check in the test stays, since it also covers the early exit when no `GameController` exists.

Formatting a 64-bit value as hexadecimal is now needed in several places, so it becomes a small helper that replaces the local `found` buffer. It keeps the format `0x%016` with `PRIX64`, so the value in the message can still be copied into `kGoldenHash` as the text asks. The existing guidance stays word for word, and the readings follow it, with a sentence on how to get the matching ones from a passing build.

As for tests, the existing comparison already pins the important property, namely that taking readings leaves the run unchanged. I add no assertion on the checkpoint hashes, because without a recorded reference such an assertion would have nothing sound to expect. What is worth checking by hand is that the report of a passing run carries eleven frame entries and the draw, and that temporarily altering the constant prints the same readings.

@@ -2,6 +2,11 @@
 // number of frames, and a hash of where everything ended (the record, the
 // board, the enemies, the shield, the wave, the random source) against a
 // constant. It catches any change of the game's behaviour, meant or not.
+//
+// One number cannot tell what changed, so the run is also read at checkpoints,
+// part by part. The readings are compared with nothing here: they go into the
+// test report (--gtest_output=xml) of every run and into the message of a failed
+// one, so that a failing build can be laid beside a passing one.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -32,6 +37,8 @@
 constexpr int kLevelId = 2;  // the third level: three kinds of enemy
 constexpr unsigned kSeed = 20261224;
 constexpr int kFrames = 60 * 50;
+constexpr int kCheckpointFrames = 60 * 5;  // from one reading of the run to the next
+static_assert(kFrames % kCheckpointFrames == 0, "the last checkpoint is the end of the run");
 constexpr double kWallClock = 1.8e9;  // the day's timers and offers, the same on any day
 constexpr uint64_t kGoldenHash = 0x27BC80C66CE7F9FDull;
 
@@ -48,7 +55,12 @@
     ASSERT_NE(GameController::Ins(), nullptr);
     bot = Engine::SceneObject::Create("Golden Bot")
               ->AddComponent<AutoplayBot>(finger, HabitsOf(BotProfile::Skilled));
-    Step(kFrames);
+    MarkCheckpoint(0);
+    for (int frame = kCheckpointFrames; frame <= kFrames; frame += kCheckpointFrames) {
+      Step(kCheckpointFrames);
+      ASSERT_TRUE(bot.Get()) << "the bot is gone by frame " << frame;
+      MarkCheckpoint(frame);
+    }
   }
 
   void TearDown() override {
@@ -82,34 +94,66 @@
       hash.Add(static_cast<uint64_t>(enemy->activeInHierarchy()));
     }
   }
-  uint64_t FinalState() const {
+  static std::string Hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016" PRIX64, value);
+    return text;
+  }
+  // The hash of one part alone, by the function that adds it to the whole.
+  static std::string PartHash(void (*addPart)(Testing::StateHash&)) {
+    Testing::StateHash hash;
+    addPart(hash);
+    return Hex(hash.value());
+  }
+  // Reads the state after `frame` frames into the trace and the test report.
+  // The random source is left out: reading it takes a draw, and the run would
+  // go on differently.
+  void MarkCheckpoint(int frame) {
+    const GameController* game = GameController::Ins();
+    char plain[96];
+    // Nine digits tell any two floats apart.
+    std::snprintf(plain, sizeof plain, "wave %d, shield %.9g, gestures %d", game->CurWave()->CurrentWaveIndex(),
+                  static_cast<double>(game->CurShield()->durability()), bot->gestures());
+    const std::string reading = "record " + PartHash(AddRecord) + ", board " + PartHash(AddBoard) + ", enemies " +
+                                PartHash(AddEnemies) + ", " + plain;
+    RecordProperty("frame_" + std::to_string(frame), reading);
+    trace += "  frame " + std::to_string(frame) + ": " + reading + "\n";
+  }
+  // `nextDraw` is the random source's next number, drawn once the run is over.
+  uint64_t FinalState(uint32_t nextDraw) const {
     Testing::StateHash hash;
     AddRecord(hash);
     AddBoard(hash);
     AddEnemies(hash);
     hash.Add(GameController::Ins()->CurShield()->durability());
     hash.Add(static_cast<uint64_t>(bot->gestures()));
-    hash.Add(static_cast<uint64_t>(Engine::Random::NextU32()));
+    hash.Add(static_cast<uint64_t>(nextDraw));
     return hash.value();
   }
 
   Engine::Ref<AutoplayBot> bot;
+  std::string trace;  // a line for each checkpoint so far
 };
 
 TEST_F(GoldenRunTest, EndsInTheRecordedState) {
   Play();
   ASSERT_TRUE(bot.Get());
   ASSERT_GT(bot->gestures(), 10) << "the bot played";
-  const uint64_t state = FinalState();
-  char found[24];
-  std::snprintf(found, sizeof found, "0x%016" PRIX64, state);
+  const uint32_t nextDraw = Engine::Random::NextU32();
+  RecordProperty("next_random_draw", Hex(nextDraw));
+  const uint64_t state = FinalState(nextDraw);
   EXPECT_EQ(state, kGoldenHash)
-      << "The golden run ended in another state: it now hashes to " << found << ".\n"
+      << "The golden run ended in another state: it now hashes to " << Hex(state) << ".\n"
       << "If your change alters the game's behaviour on purpose (content, tuning, combat, the bot's habits), "
          "put this value in kGoldenHash in the same commit and say so in its message.\n"
       << "If it should not have, look for what it changed in the run: a random draw added or moved, wall-clock "
          "time or the machine's speed read by the game, iteration in the order of pointers or hashes, a frame "
-         "phase reordered, or a lookup (a pool's free copy, a target) that now picks another.";
+         "phase reordered, or a lookup (a pool's free copy, a target) that now picks another.\n"
+      << "The run, part by part:\n"
+      << trace << "  next random draw: " << Hex(nextDraw) << "\n"
+      << "A passing build writes the same readings to its test report (--gtest_output=xml). The first frame that "
+         "differs from it tells when the run parted, and the part that differs there tells where to look; when "
+         "only the next random draw differs, the number of draws changed and nothing else did yet.";
 }
 
 }  // namespace
